On a portal that searches page by page, the list can only be paged with the pager's buttons. No key goes to the previous or next page, and the context menu of the list offers nothing but Refresh. Keyboard users therefore have to leave the list for every page.

While the page has the focus, Alt+PageUp should show the previous page of results and Alt+PageDown the next one. The list's menu should offer both steps below Refresh, with their keys, and grey out a step that has no page to go to. Portals without paging keep their present keys and menu.

createShortcuts() registers the keys of the page and then creates m_refreshAction with F5. None of its keys calls SwitchPage(), although the pager's own slots go through that function. showListMenu() creates a QMenu, adds m_refreshAction and opens it, so Refresh is the only entry. Someone who reads a long search result with the keyboard has to move the focus from the list to the pager and back for each page. Both functions are the natural place for the missing steps, and SwitchPage() is public and already takes a delta.

The bounds need care. SwitchPage() promises to change the page only if the service's totals allow it, but Paging::pageAt() documents that page 0 is inside the totals. A key that simply calls SwitchPage(-1) on page 1 would therefore probably request page 0. For the step back I use hasPrevious(), which requires page >= 2. For the step on I use pageAt(1), which is empty beyond the totals. I do not use hasPageAfter(1), because it leaves out the page with the last item. With 100 items at 64 per page, it would make the second page unreachable with the new key. The key and the menu can thus reach a last page for which the pager may show no button, and I accept that difference.

Take a result of three pages. On page 1, Alt+PageDown has no shortcut of the page today, so the key goes to the focused widget, where the list probably just scrolls or moves its current row. With the new shortcut, pageAt(1) gives 2 and SwitchPage(1) is called. Alt+PageUp on page 1 finds hasPrevious() false and requests nothing. On page 3, pageAt(1) is empty, so Alt+PageDown has no effect, while Alt+PageUp calls SwitchPage(-1) and leads to page 2. The menu on page 1 today contains Refresh alone; afterwards it also has a greyed Previous and an enabled Next.

The keys should exist only where paging exists, so that other portals do not take Alt+PageUp and Alt+PageDown from the host. m_pager is null on those portals, but whether it has already been created when createShortcuts() runs depends on the order in the constructor. I therefore ask the portal's browser for its type and compare it with kPagedSearch, which does not depend on that order. The menu opens only after the page is built, and the portal may be deleted before the page, so there m_pager is the better test.

I considered making the two steps permanent QAction objects with shortcuts, like m_refreshAction. Their enabled state would then have to follow every change of m_paging, and showListMenu() would need members to find them. Entries that are created for each menu read m_paging when the menu opens. Giving these entries a real shortcut would register the same key a second time and make it ambiguous, so the key is only text after a tab, which QMenu draws in its shortcut column.

The paging entries run through a queued connection. SwitchPage() may spin the event loop, and the page may be deleted meanwhile, while QMenu still works with itself after emitting triggered. With the queued call the menu has finished first, and the call is dropped if the page is gone by then. A fetch can also finish while the menu is open, so showNeighbour() checks the bounds again at the moment of the call instead of trusting the enabled state.

A test should use a portal of type kPagedSearch with several pages and check that Alt+PageDown goes from page 1 to page 2, and that Alt+PageUp on page 1 sends no request. It should also check that the menu starts with Refresh and that Previous is disabled on page 1 and Next on the last page. The 100-item case deserves its own check, because it separates pageAt(1) from hasPageAfter(1). For a kPlainListing portal, the menu must still contain Refresh alone. The labels reuse kCloudPortalPrevious and kCloudPortalNext, so no new text needs a translation.

@@ -4,6 +4,7 @@
 #include "TavrinStrings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,26 @@
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, action);
 }
 
+/// Returns the key that shows the page before (\p delta is -1) or after (1) the current one.
+QKeySequence pageKey(int delta)
+{
+    return QKeySequence(delta < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+}
+
+/// Returns true if there is a page before (\p delta is -1) or after (1) the current one. Paging::pageAt() accepts page
+/// 0, so it cannot decide about the page before.
+bool hasNeighbour(const Paging &paging, int delta)
+{
+    return delta < 0 ? paging.hasPrevious() : paging.pageAt(delta).has_value();
+}
+
+/// Shows the page before or after the current one if there is one. May spin the event loop.
+void showNeighbour(Portal_CloudBrowserWindows *page, const Paging &paging, int delta)
+{
+    if (hasNeighbour(paging, delta))
+        page->SwitchPage(delta);
+}
+
 } // namespace
 
 void Portal_CloudBrowserWindows::createShortcuts()
@@ -35,6 +56,14 @@
             m_searchText->setFocus(Qt::ShortcutFocusReason);
             m_searchText->selectAll();
         });
+    }
+
+    // The portal's type decides, so the keys do not depend on whether the pager has been created yet.
+    if (m_portal->GetBrowser()->GetPortalType() == ICloudPortalApi::kPagedSearch) {
+        for (const int delta : {-1, 1}) {
+            addKey(this, pageKey(delta), Qt::WidgetWithChildrenShortcut,
+                   [this, delta] { showNeighbour(this, m_paging, delta); });
+        }
     }
 
     m_refreshAction = new QAction(TavrinStrings::text(TavrinStrings::kCloudPortalRefresh), this);
@@ -55,6 +84,22 @@
     auto *menu = new QMenu(m_fileList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_refreshAction);
+    if (m_pager) {
+        menu->addSeparator();
+        const auto addPageEntry = [this, menu](int delta, const TavrinStrings::Id &label) {
+            // The key is only text after the tab, since a second shortcut with the same key would be ambiguous.
+            const QString text =
+                TavrinStrings::text(label) + QLatin1Char('\t') + pageKey(delta).toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(hasNeighbour(m_paging, delta));
+            // From the event loop, since the menu uses itself after the signal.
+            connect(
+                entry, &QAction::triggered, this, [this, delta] { showNeighbour(this, m_paging, delta); },
+                Qt::QueuedConnection);
+        };
+        addPageEntry(-1, TavrinStrings::kCloudPortalPrevious);
+        addPageEntry(1, TavrinStrings::kCloudPortalNext);
+    }
     menu->popup(m_fileList->viewport()->mapToGlobal(at));
 }
 
